Code that holds a profile can learn from the notification service that the profile has been destroyed, but not that its user name has changed. The profile already has a change registrar for its preferences and a handler for preference changes, yet the handler announces nothing. When the stored user name changes, please announce NOTIFICATION_PREF_CHANGED on the thread's notification service with the profile as source and the key text as details. Observers can then refresh without registering with the preference service. Once the profile's destruction is being announced, user name changes should no longer be announced.

The profile has half of a change-reporting path. OnPrefsLoaded calls pref_change_registrar_.Init with the preference service, but adds no key next to that call. Observe has a case for NOTIFICATION_PREF_CHANGED, which takes the key text and the source out of the notification, checks that both are present and breaks. Even if a change arrives there, nobody outside the profile learns of it.

The destructor shows how a profile speaks to the rest of the client. It takes the current thread's NotificationServiceImpl and, if there is one, posts NOTIFICATION_PROFILE_DESTROYED with itself as source. An observer that knows only a Profile can register for that. For the user name it has no equivalent: it has to fetch the PrefService, know the key and keep its own registrar. The finder does use a registrar of its own on the profile's preferences, so that route works, but it has to be set up for each profile. An observer of all sources on the notification service needs one registration, which also covers profiles loaded later.

I limit this to prefs::kServicesUsername. It is the key that OnPrefsLoaded registers itself, with an empty default, and it is probably what GetUserName reads. Forwarding the other profile keys would put window positions and similar settings on a service where few observers want them, and anyone who needs such a key can still watch it on the PrefService.

A separate notification type for user name changes would be more explicit, but the types are declared in a shared header and this job does not justify a new one. NOTIFICATION_PREF_CHANGED already means the right thing, and the source tells the two uses apart: the preference notifier calls its per-key observers with the PrefService as source, while the announcement carries the Profile. The details are passed on untouched, so the key text stays what it is today and I need not interpret the pointer. Delivery is synchronous, so the pointer remains valid while the observers run. It still has to be checked that no observer of this type from all sources assumes that the source is a PrefService.

Both announcements need the same steps, so I put them into one helper, AnnounceFromProfile, which the destructor uses too. It takes a const Profile* rather than a ProfileImpl*, because observers register with the Profile pointer they hold, and the source should be exactly that address. Without a notification service on the thread the helper does nothing, which is how the destructor behaves now.

The position in OnPrefsLoaded matters. The key has to be registered before it is watched, and the registrar has to be initialised before a key is added, so the Add call follows both. It also comes before delegate_->OnProfileCreated(this, true), so a user name that the delegate writes in that callback is announced as well. Registering the default happens earlier and therefore causes no announcement.

Take a loaded profile whose user name is empty, and an observer registered for NOTIFICATION_PREF_CHANGED with that profile as source. Some code then calls SetString(prefs::kServicesUsername, "user1"). Under the present lines the observer is called zero times, because no key is added and the case would only check its two pointers. Under the new lines Observe receives the change with prefs_ as source, and the observer is called once, with the profile as source and the key text as details. If "user1" is written a second time, the store drops the equal value, so there is no second call.

The destructor needs a different order. Today it announces the destruction, then empties the registrar, which is harmless while no key is watched. With the user name watched, an observer that reacts to NOTIFICATION_PROFILE_DESTROYED by writing, say, an empty name over "user1" would trigger a change announcement from a profile already reported as ending. Emptying the registrar first prevents that. The destruction message still goes out before prefs_.reset(), so observers can read the preferences as before, and the registrar is still emptied while the service exists.

In the handler I keep the existing ZDCHECK and use its result, so a notification without a key or a source is reported exactly once, as now, and goes no further. I also compare the source with prefs_.get() before announcing, because a change in some other preference service says nothing about this profile. That comparison is a plain condition rather than a second ZDCHECK, so a caller that passes another source gets no new report.

A test should pin down that one changed user name gives one call with the profile as source, and that a change to another key gives none. It should also write the user name from inside a NOTIFICATION_PROFILE_DESTROYED observer and expect no NOTIFICATION_PREF_CHANGED from the profile. A last case should write the name from the delegate's OnProfileCreated and expect the announcement. One limit is worth knowing: the announcement follows the stored value, so storing an explicit empty name over the empty default probably counts as a change, although the text read back is the same.

@@ -3,6 +3,12 @@
  * a delegate the constructor finishes the setup itself; with one, the setup waits for a
  * notification that reaches Observe and goes on to OnPrefsLoaded. The free functions at the end
  * make a profile folder on disk and find the default profile through the process object's manager.
+ *
+ * A profile announces two things on its thread's notification service, with the Profile as source:
+ *   NOTIFICATION_PROFILE_DESTROYED  the profile ends; its preferences can still be read
+ *   NOTIFICATION_PREF_CHANGED       the stored user name changed (details: the key text)
+ * The second one spares an observer that knows only the profile, or that listens to all sources,
+ * a registration with each profile's preference service. Other keys are not announced this way.
  */
 #include "client/profiles/profile.h"
 
@@ -14,6 +20,19 @@
 #include "client/profiles/profile_manager.h"
 #include "platform/base/clock.h"
 #include "platform/fs/folders.h"
+
+namespace {
+
+// Posts a notification on the calling thread's service, if it has one. The source is the address
+// of the Profile, which is what observers hold and register with.
+void AnnounceFromProfile(const Profile* profile,
+                         int type,
+                         const NotificationDetails& details) {
+  if (NotificationServiceImpl* service = NotificationServiceImpl::current())
+    service->Notify(type, NotificationSource(profile), details);
+}
+
+}  // namespace
 
 ProfileImpl::ProfileImpl(const std::string& folder, ProfileDelegate* delegate)
     : path_(folder), delegate_(delegate) {
@@ -35,15 +54,13 @@
 }
 
 ProfileImpl::~ProfileImpl() {
-  // Sent first, while prefs_ still exists, so an observer can still read the profile's
-  // preferences.
-  if (NotificationServiceImpl* service = NotificationServiceImpl::current()) {
-    service->Notify(common::NOTIFICATION_PROFILE_DESTROYED,
-                    NotificationSource(this), NotificationService::NoDetails());
-  }
   // This registrar was set up with a raw pointer to the service, so it is emptied before the
-  // service goes.
+  // service goes. It is emptied before the announcement too: a user name written by an observer
+  // of the profile's end must not be announced after that end.
   pref_change_registrar_.RemoveAll();
+  // Sent while prefs_ still exists, so an observer can still read the profile's preferences.
+  AnnounceFromProfile(this, common::NOTIFICATION_PROFILE_DESTROYED,
+                      NotificationService::NoDetails());
   prefs_.reset();
 }
 
@@ -66,6 +83,8 @@
   RegisterUserPrefs(prefs_.get());
   prefs_->RegisterStringPref(prefs::kServicesUsername, "");
   pref_change_registrar_.Init(prefs_.get());
+  // Watched before the delegate hears of success, so a user name it writes at once is announced.
+  pref_change_registrar_.Add(prefs::kServicesUsername, this);
   if (delegate_)
     delegate_->OnProfileCreated(this, true);
 }
@@ -88,7 +107,11 @@
     case common::NOTIFICATION_PREF_CHANGED: {
       const void* pref_name_in = details.map_key();
       const void* prefs = source.map_key();
-      ZDCHECK(pref_name_in && prefs);
+      // Only the user name is watched, so the key needs no look here. The details go on as they
+      // came; the source becomes the profile. A change in another preference service is not this
+      // profile's to announce.
+      if (ZDCHECK(pref_name_in && prefs) && prefs == prefs_.get())
+        AnnounceFromProfile(this, type, details);
       break;
     }
     default:
